Setting STN_TICKET_SHOTS keeps pictures only from the test that walks through the ticket forms and modes. If the named folder does not exist, that test saves nothing and says nothing. The stub line, the page grid and the comparison of a copy with the designer's drawing are also judged by pixels, but they leave no picture. A failed comparison gives only a count. Please make the option cover these three checks too, create a missing folder, and fail the test when a picture cannot be written. A failed comparison should also say where the drawings differ. Without the option, nothing should be written.

STN_TICKET_SHOTS is read in one place today, at the top of EveryFormInEveryModeShowsWhatTheModeWants. That test grabs the shell in each mode and calls save() on a path built from the folder, the form id and the mode's method. The result of save() is dropped. QPixmap::save does not create folders, so a path under a folder that does not exist makes it return false, and the test passes without leaving a file. Someone who sets the option and finds nothing has no hint why.

The other gap is coverage. The stub test looks for a dark pixel in column 348, and the page numberer test compares pixels with the grid colour. The slots-alone test counts the pixels in which two drawings differ. When one of these fails, the first thing I want is the picture, and the option gives me none. The comparison is the weakest of the three, because its message is a single number that does not say whether a whole glyph has moved or a stray edge pixel has changed.

I put the writing into the Tickets fixture, next to shot(), because the tests that need it derive from that fixture. keepPicture takes an image and a name. It returns at once when the option is unset or empty. Otherwise it creates the folder with mkpath, saves the image as a PNG, and checks both steps with EXPECT_TRUE, printing the path concerned. Repeating the environment lookup and the path building in each test would be shorter at first, but each copy could forget the result of save() again, as the present line does.

The alternative is to write pictures only when a check has failed. I decide against it because the option already means "keep pictures of what was drawn", and looking at passing pictures is a legitimate use of it. Making a failing run write files without being asked would also change what the tests leave behind. An explicit option keeps an ordinary run free of such files.

The form-and-mode test needs some care, since its picture comes from shell->grab(), which renders the whole shell. Today that happens only when the option is set. If I passed the grab straight to keepPicture, it would be rendered in ordinary runs as well, just to be thrown away. A small keepsPictures() therefore guards that call. The stub and grid tests have already taken their image for their own checks, so they can hand it over without a guard. The file names of the form test stay the form id, a hyphen and the method, so existing use of the option finds the same names.

For the comparison I keep the count and the requirement that it is 0. In the same loop I collect the rectangle that encloses the differing pixels and mark each of them black on a white image. QRect's |= with a null rectangle yields the other rectangle, so the first differing pixel starts the area correctly. The three pictures, the designer's drawing, the one from the slots and the difference, are kept before the final check, although EXPECT_EQ would let the test continue either way.

Take two drawings that differ only at (40, 60) and (52, 75). The present loop arrives at 2, and the failure says that differing is 2 where 0 is expected. The new loop also arrives at 2, but the message adds "within x 40..52, y 60..75", and the difference picture, when kept, has two black pixels at those points. For equal drawings both versions count 0 and the check passes; the extra text is not printed.

Now take STN_TICKET_SHOTS naming a folder "shots" that does not exist, in a place I can write to. With the present lines, save() fails for T881 in each mode and the test still passes with nothing kept. With the new lines, mkpath creates the folder and the pictures are there. If the place is read-only, mkpath fails and the test reports the folder's path. That is a deliberate change: a run that asks for pictures and cannot have them now fails.

The option itself deserves a test, because it is otherwise exercised only when someone sets it by hand. It should pin down two things: without the variable nothing is created, and with it a missing nested folder is made and the picture reads back in its own colour. The test has to change the process environment, so it remembers the previous value and puts it back at the end. An empty previous value is restored as unset, which keepsPictures() treats alike. The folder lies under the fixture's dir, so probably it disappears with the rest of the test's files.

No new header is needed: QDir and QImage are included already, and the environment functions belong to QtCore, which the file uses today. The comment that explains the option moves to the helper, since it no longer concerns a single test, and the form test keeps a short remark about its own pictures. The existing pixel checks stay as strict as they are.

@@ -57,6 +57,18 @@
   QString status() const { return shell->STATUSBAR_()->currentMessage(); }
   QImage shot() const { return canvas()->grab().toImage(); }
 
+  // Set STN_TICKET_SHOTS to a folder to keep pictures of what the tests draw; a missing
+  // folder is made. Unset or empty, nothing is written.
+  static bool keepsPictures() { return !qEnvironmentVariableIsEmpty("STN_TICKET_SHOTS"); }
+  // Keeps `picture` as "<name>.png" in that folder; one that cannot be written fails the test.
+  static void keepPicture(const QImage& picture, const QString& name) {
+    if (!keepsPictures()) return;
+    const QString folder = qEnvironmentVariable("STN_TICKET_SHOTS");
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+  }
+
   TICKETS* d = nullptr;
 };
 
@@ -154,6 +166,7 @@
   EXPECT_TRUE(d->DOC.LCHANGE);
   // The dotted line is on the canvas: the pixel on it is dark, the one beside it white.
   const QImage img = shot();
+  keepPicture(img, "T881-stub-right");
   bool dark = false;
   for (int y = 20; y < 60; ++y) dark = dark || qGray(img.pixel(348, y)) < 128;
   EXPECT_TRUE(dark);
@@ -182,6 +195,7 @@
   ASSERT_EQ(canvas()->size(), QSize(612, 792));
   const QColor grid(242, 242, 242), numbers(222, 222, 222);
   QImage img = shot();
+  keepPicture(img, "T001-grid");
   // Horizontal lines at y = 72 ... 720 (canvas, from the bottom), vertical at x = 72 ... 576.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(img.pixelColor(300, 792 - 72 * k), grid) << "row " << k;
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(img.pixelColor(72 * k, 400), grid) << "column " << k;
@@ -603,10 +617,23 @@
   };
   EXPECT_GT(ink(slotBox(doc.ALAYOUT[1].descriptor, height)), 10);  // the Roman seven
   EXPECT_GT(ink(slotBox(doc.ALAYOUT[2].descriptor, height)), 10);
+  // The differing pixels: their number, the area that holds them, and black on white.
   int differing = 0;
+  QRect area;
+  QImage difference(width, height, QImage::Format_RGB32);
+  difference.fill(Qt::white);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) differing += alone.pixel(x, y) != designed.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < width; ++x) {
+      if (alone.pixel(x, y) == designed.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      difference.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  keepPicture(designed, "T881-copy-designer");
+  keepPicture(alone, "T881-copy-slots");
+  keepPicture(difference, "T881-copy-difference");
+  EXPECT_EQ(differing, 0) << "within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                          << area.bottom();
 }
 
 TEST_F(Tickets, MenusAndCursorsOfTheTicketCanvas) {
@@ -647,9 +674,29 @@
   EXPECT_TRUE(menu->isItemEnabled(24589));
 }
 
+TEST_F(Tickets, PicturesAreKeptInTheFolderAskedForAndNowhereWithoutOne) {
+  const QByteArray before = qgetenv("STN_TICKET_SHOTS");
+  const QString folder = dir.filePath("kept/shots");
+  QImage pic(20, 20, QImage::Format_RGB32);
+  pic.fill(Qt::blue);
+
+  qunsetenv("STN_TICKET_SHOTS");
+  keepPicture(pic, "blue");
+  EXPECT_FALSE(QDir(folder).exists());
+
+  // The folder is made, its parent too.
+  qputenv("STN_TICKET_SHOTS", folder.toLocal8Bit());
+  keepPicture(pic, "blue");
+  EXPECT_EQ(QImage(folder + "/blue.png").pixelColor(0, 0), QColor(Qt::blue));
+
+  if (before.isEmpty())
+    qunsetenv("STN_TICKET_SHOTS");
+  else
+    qputenv("STN_TICKET_SHOTS", before);
+}
+
 TEST_F(Tickets, EveryFormInEveryModeShowsWhatTheModeWants) {
-  // Set STN_TICKET_SHOTS to a folder to keep a picture of the shell in each form and mode.
-  const QString shots = qEnvironmentVariable("STN_TICKET_SHOTS");
+  // The pictures kept here are of the whole shell, one for each form and mode.
   struct Form {
     int item;  // 0: the coupons, which no menu item opens; -1: raffle tickets, not reopened
     const char* id;
@@ -682,8 +729,9 @@
       settle();
       EXPECT_EQ(d->NMODE, mode) << f.id;
       EXPECT_EQ(number->isVisible(), mode == SelectMode || mode == TextMode) << f.id << " mode " << mode;
-      if (!shots.isEmpty())
-        shell->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(f.id), d->modes().at(mode).method));
+      if (keepsPictures())
+        keepPicture(shell->grab().toImage(),
+                    QStringLiteral("%1-%2").arg(QLatin1String(f.id), d->modes().at(mode).method));
     }
     // Closing brings back the selection of the raffle tickets and of the page numberer.
     if (f.item > 0) asker.cancel();
